The column reading test compares whole numbers only within 1 to 200, so zero is always out of range and the sign of a negative zero never decides a result. Cover a range that starts at zero as well, because the readings accept one.

ExpectSameAsOneAtATime passes the literals 1 and 200 both to WholeNumbersWithin and to WholeNumberWithin, so every comparison of whole numbers uses that one range. WholeNumberWithin is specified for a `lowest` of at least 0, and it refuses a negative zero because its text "-0" has a sign. With `lowest` at 1, the lower bound already refuses both zeros, so a column form that ignored the sign would still pass.

I want the range to be a parameter of ExpectSameAsOneAtATime, with the test running each case over 1 to 200 and over 0 to 100. Simply replacing 1 with 0 would give up the check at a lower bound of 1, where zero has to be refused by comparison. A second helper for whole numbers alone would repeat the setup of the flags and the comparison loop. Passing the range in does mean that the singles are compared twice per case, which is redundant but harmless.

Take 0.0 with a true entry flag. Under 1 to 200 the lone read returns false and leaves 0 in `whole`; under 0 to 100 it returns true, also with 0. For -0.0, both comparisons hold under 0 to 100, since -0.0 >= 0 is true, and only std::signbit refuses it. The value is 0 in all of these reads, so the flag is the only thing that tells an accepted zero from a refused one, and the existing expectation on `wholesRead` is what pins that down. The upper end moves too: 150.0 is read under 1 to 200 and refused under 0 to 100.

Both calls must receive the same bounds, or the comparison means nothing. The arrays and flags are local to the helper, so the second range starts from fresh fills and the same `entry` mask. A failure should also name its range, because the element trace gives only the index, the element count and the number. The remark about the volatility bar belongs beside the ranges once the helper no longer holds the literals.

@@ -45,8 +45,10 @@
     return numbers;
 }
 
-// Reads `numbers` by column with read[i] on entry as `entry` gives, and one at a time.
-void ExpectSameAsOneAtATime(const std::vector<double>& numbers, const std::vector<bool>& entry) {
+// Reads `numbers` by column with read[i] on entry as `entry` gives, and one at a time; the whole
+// numbers are read within `lowest` to `highest`.
+void ExpectSameAsOneAtATime(const std::vector<double>& numbers, const std::vector<bool>& entry,
+                            int lowest, int highest) {
     const std::size_t n = numbers.size();
     // The -1 fills differ from the lone reads' 0, so the test passes only if the column forms
     // write every element, refused ones included, as the lone forms do.
@@ -58,13 +60,12 @@
         singlesRead[i] = wholesRead[i] = entry[i];
     }
     SinglesWithoutText(numbers, singles, {singlesRead.get(), n});
-    // 1 to 200 is the range the check program uses for the volatility bar.
-    WholeNumbersWithin(numbers, 1, 200, wholes, {wholesRead.get(), n});
+    WholeNumbersWithin(numbers, lowest, highest, wholes, {wholesRead.get(), n});
     for (std::size_t i = 0; i < n; ++i) {
         float single = 0;
         int whole = 0;
         const bool singleRead = SingleWithoutText(numbers[i], single);
-        const bool wholeRead = WholeNumberWithin(numbers[i], 1, 200, whole);
+        const bool wholeRead = WholeNumberWithin(numbers[i], lowest, highest, whole);
         SCOPED_TRACE(::testing::Message() << "element " << i << " of " << n << ": " << numbers[i]);
         EXPECT_EQ(singlesRead[i], singleRead && entry[i]);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(singles[i]), std::bit_cast<std::uint32_t>(single));
@@ -101,7 +102,17 @@
         for (std::size_t i = 1; c.entryAlternates && i < entry.size(); i += 2) {
             entry[i] = false;
         }
-        ExpectSameAsOneAtATime(numbers, entry);
+        struct Range {
+            int lowest;
+            int highest;
+        };
+        // 1 to 200 is the range the check program uses for the volatility bar. 0 to 100 lets zero
+        // in, so that its sign alone refuses a negative zero.
+        for (const Range& range : {Range{1, 200}, Range{0, 100}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "whole numbers from " << range.lowest << " to " << range.highest);
+            ExpectSameAsOneAtATime(numbers, entry, range.lowest, range.highest);
+        }
     }
 }
 
